When a field in a track file holds the wrong kind of value, the message only says what it is not, such as "is not a number" or "is not an object". The author still has to open the file to see whether the value is quoted, null or a list of the wrong length. These messages should also say briefly what was found, on one line and with the present wording kept in front. A required field set to null should not look simply absent. Whole numbers too large for a signed 64-bit integer must be refused and reported as written, not as negative numbers.

The reader's job is to point the author of a hand-written file at the exact field that is wrong. The path does that well, but the problem text is thin for wrong types. `Float` says "is not a number", `Bool` says "is not true or false", `Size` says "is not an array", and none of them mentions the value that failed the check. `value_` is at hand in every one of these functions, so the information is simply being dropped.

Take a width written as the string "12". Today `Float` fails with `is not a number`, which is puzzling to someone who looks at the file and sees a 12. With the found value appended, the message becomes `is not a number (found the text "12")`, and the quotation marks show the mistake at once. A boolean written as 1 has the same problem in `Bool`, where the author will now read `is not true or false (found the number 1)`.

The fixed-length lists need this just as much. `Vec3` on `[1, 2]` passes the array check in `Size` and then says `is not a list of three numbers [x, y, z]`. Since the value is a list of numbers, the author must work out that the length is the trouble. The new text ends in `(found a list of 2 items)`. `Vec2` and `Color` have the same kind of check, so they get the same ending.

The simplest approach would be to append `value_->dump()` everywhere. I reject that because the offending value can be a whole section: if an object stands where a number belongs, the dump could run to hundreds of lines' worth of text. The opposite extreme, the library's type name alone, is short but says only "string" for the quoted 12, which loses the useful part. A short description for each kind of value sits between the two.

So I want one function, `Describe`, that maps a JSON value to a phrase. Numbers and booleans are printed in full because they are short. Strings are quoted and cut at 40 bytes. Lists are given by their length, and objects by their first four keys. The keys are worth showing because an author who writes a position as an object with "x", "y" and "z" will recognise it immediately. Null has no branch of its own, because the library's type name for it is already `null`.

Strings need some care. The loader turns a field error into one log line, so a line break inside a string must not reach the message raw. Dumping the text as a JSON string escapes it and supplies the quotation marks too. Cutting at a fixed byte can split a multi-byte UTF-8 character, so `Quote` steps back while the byte at the cut is a continuation byte. I also pass the `replace` error handler, because the default handler throws the library's own exception on malformed UTF-8, and that would hide the field error we are trying to raise.

These helpers go in the anonymous namespace next to `Join`. A private member would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this source file needs it. A free function taking the JSON value does the job. `Found` wraps the phrase in parentheses with a leading space, so each check keeps its literal text and stays easy to search for.

Keeping that literal text in front matters for compatibility too. Code or tests that look for "is not a number" inside the message still find it. Anything that compares one of these messages for full equality will notice the longer ending, which is the requested difference. The exception type and the field path stay as they are, and so does the order of the checks, so callers that catch `TrackFieldError` are unaffected.

`At` has a related case. By the time `Has(key)` is tested there, the value is known to be an object, so a failure means that the key is either absent or null. Both give `is missing` today, and for a null the author can see the key right there in the file. Asking `contains` separates the two, and the null case becomes `is missing (found null)`. Null still counts as missing; only the explanation improves.

`Int` has a real fault in the value that it reports. It reads through `get<long long>()`, but the JSON library stores a non-negative literal as an unsigned 64-bit integer, and the conversion is a plain cast. For a seed, which is read with the range 0 to `1 << 30`, the input 18446744073709551615 turns into -1. The message is then `is -1 but must lie in 0 .. 1073741824`, quoting a number that the file does not contain.

It can be worse than a misleading message. If a range includes negative numbers, say -10 to 10, that same literal passes the check and the function returns -1. The wrap is easy to recognise: an unsigned JSON number can never be negative, so a negative `v` from one must have wrapped. I treat that as out of range whatever `min` is, and I print `value_->dump()` instead of `v`. The seed then fails with `is 18446744073709551615 but must lie in 0 .. 1073741824`, while 5000000000 gives the same message as before, since dumping an ordinary integer yields the same digits.

Comparing the unsigned value directly against `max` is the other option, but it needs a second branch with its own signed and unsigned conversions, because `max` itself may be negative. The single flag keeps one range check and one message. The rule that 5.0 is not whole also stays; it now reads `is not a whole number (found the number 5.0)`, which shows why a value that looks whole was refused.

Tests should pin the full message for a quoted number, a two-item list read by `Vec3`, an empty list, and an object in place of a number. They should also cover a null field against an absent one. For strings, I would use one with a line break, and one whose 40th byte falls inside a multi-byte character. For `Int`, the useful cases are 18446744073709551615 with a range that contains -1, which must now throw, and a genuine -1 with that range, which must still be accepted.

@@ -19,6 +19,52 @@
     return all;
 }
 
+// Limits that keep a description short enough for one log line.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownKeys = 4;
+
+// The text in quotation marks, with line breaks and the like escaped, and cut short when long. The
+// cut steps back to the start of a UTF-8 character so that none is split.
+std::string Quote(const std::string& text) {
+    std::size_t cut = text.size() < kShownBytes ? text.size() : kShownBytes;
+    while (cut > 0 && cut < text.size() && (text[cut] & 0xC0) == 0x80) --cut;
+    // The default error handler would throw on malformed UTF-8 and hide the field error.
+    std::string quoted = nlohmann::json(text.substr(0, cut))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cut < text.size() ? quoted + "..." : quoted;
+}
+
+// An object is recognised by its first few keys; its values could be a whole section.
+std::string DescribeObject(const nlohmann::json& object) {
+    std::string keys;
+    std::size_t shown = 0;
+    for (const auto& [key, v] : object.items()) {
+        if (shown == kShownKeys) {
+            keys += ", ...";
+            break;
+        }
+        keys += (keys.empty() ? "" : ", ") + Quote(key);
+        ++shown;
+    }
+    return keys.empty() ? "an empty object" : "an object with " + keys;
+}
+
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) return "the text " + Quote(value.get_ref<const std::string&>());
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_object()) return DescribeObject(value);
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        return fmt::format("a list of {} item{}", value.size(), value.size() == 1 ? "" : "s");
+    }
+    // In a parsed file only null is left, and that is also its type name.
+    return value.type_name();
+}
+
+// Ends the message of a failed check with what the file holds instead.
+std::string Found(const nlohmann::json& value) { return " (found " + Describe(value) + ")"; }
+
 }  // namespace
 
 // A key set to null counts as absent. contains must come before the lookup, because indexing a
@@ -31,14 +77,17 @@
 // object is blamed on this reader's own path.
 TrackJsonReader TrackJsonReader::At(std::string_view key) const {
     std::string child = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
-    if (!value_->is_object()) Fail("is not an object");
-    if (!Has(key)) throw TrackFieldError(child, "is missing");
+    if (!value_->is_object()) Fail("is not an object" + Found(*value_));
+    if (!Has(key)) {
+        // A key that is there but still fails Has is null, which the author can see in the file.
+        throw TrackFieldError(child, value_->contains(key) ? "is missing (found null)" : "is missing");
+    }
     return TrackJsonReader(value_->at(std::string(key)), child);
 }
 
 // Catches misspelt optional fields, which would otherwise quietly fall back to their defaults.
 void TrackJsonReader::ExpectKeys(std::initializer_list<std::string_view> known) const {
-    if (!value_->is_object()) Fail("is not an object");
+    if (!value_->is_object()) Fail("is not an object" + Found(*value_));
     for (const auto& [key, v] : value_->items()) {
         bool found = false;
         for (std::string_view k : known) found = found || k == key;
@@ -50,7 +99,7 @@
 }
 
 std::size_t TrackJsonReader::Size() const {
-    if (!value_->is_array()) Fail("is not an array");
+    if (!value_->is_array()) Fail("is not an array" + Found(*value_));
     return value_->size();
 }
 
@@ -61,7 +110,7 @@
 }
 
 float TrackJsonReader::Float() const {
-    if (!value_->is_number()) Fail("is not a number");
+    if (!value_->is_number()) Fail("is not a number" + Found(*value_));
     double v = value_->get<double>();
     if (!std::isfinite(v)) Fail("is not a finite number");
     return static_cast<float>(v);
@@ -75,37 +124,42 @@
 }
 
 int TrackJsonReader::Int(int min, int max) const {
-    if (!value_->is_number_integer()) Fail("is not a whole number");
+    if (!value_->is_number_integer()) Fail("is not a whole number" + Found(*value_));
     // Read as a wide integer first, so 5000000000 is refused by the range check instead of being
     // cut down to an int. A value written as 5.0 does not count as whole.
     long long v = value_->get<long long>();
-    if (v < min || v > max) Fail(fmt::format("is {} but must lie in {} .. {}", v, min, max));
+    // The JSON library keeps a positive literal unsigned, and one too large for long long wraps to
+    // a negative v. That is out of range whatever min is, and the message gives the JSON value.
+    bool wrapped = v < 0 && value_->is_number_unsigned();
+    if (wrapped || v < min || v > max) {
+        Fail(fmt::format("is {} but must lie in {} .. {}", value_->dump(), min, max));
+    }
     return static_cast<int>(v);
 }
 
 bool TrackJsonReader::Bool() const {
-    if (!value_->is_boolean()) Fail("is not true or false");
+    if (!value_->is_boolean()) Fail("is not true or false" + Found(*value_));
     return value_->get<bool>();
 }
 
 std::string TrackJsonReader::String() const {
-    if (!value_->is_string()) Fail("is not a string");
+    if (!value_->is_string()) Fail("is not a string" + Found(*value_));
     return value_->get<std::string>();
 }
 
 // A bad component is reported with its index, such as size[1].
 glm::vec3 TrackJsonReader::Vec3() const {
-    if (Size() != 3) Fail("is not a list of three numbers [x, y, z]");
+    if (Size() != 3) Fail("is not a list of three numbers [x, y, z]" + Found(*value_));
     return {Item(0).Float(), Item(1).Float(), Item(2).Float()};
 }
 
 glm::vec2 TrackJsonReader::Vec2() const {
-    if (Size() != 2) Fail("is not a list of two numbers [x, z]");
+    if (Size() != 2) Fail("is not a list of two numbers [x, z]" + Found(*value_));
     return {Item(0).Float(), Item(1).Float()};
 }
 
 glm::vec3 TrackJsonReader::Color() const {
-    if (Size() != 3) Fail("is not a colour [r, g, b]");
+    if (Size() != 3) Fail("is not a colour [r, g, b]" + Found(*value_));
     return {Item(0).Float(0, 1), Item(1).Float(0, 1), Item(2).Float(0, 1)};
 }
 
